In dialogs, the keyboard can only press the focused button or the default one, or close the dialog. Tab and the arrow keys are swallowed, so a user without a mouse cannot reach a second button. Please make Tab go round the dialog's tab stops, and make the arrow keys go back and forth within the current control group. Hidden or disabled controls should be passed over, also when a dialog chooses its first focus while loading. If the focused button has become hidden or disabled, Enter and the space bar should press the default button instead of doing nothing.

DialogKey treats the keyboard as a way to press something or to leave. Enter and the space bar press the focused button or the default one, Esc closes the dialog, and its comment says that other keys go nowhere. The function ends with MRTRUE, so Tab and the arrow keys count as handled although nothing has happened. The focus therefore stays where WinLoadDlg or the dialog procedure put it, at least as far as these keys are concerned.

Swallowing unknown keys is right in itself, because the owner must take no input while its dialog is up. What is missing is the movement between controls. WS_TABSTOP and WS_GROUP already exist as window styles, and FirstTabStop reads the first of them, but only for the initial focus. The templates can thus already say which controls the keyboard should visit, and DialogKey makes no use of it.

There are two smaller gaps in the same area. FirstTabStop checks WS_TABSTOP and WS_DISABLED but not WS_VISIBLE, so a dialog can start with the focus on a hidden control. Also, the branch for Enter and space accepts a focused button without looking at its state. WinInputClick is documented to send nothing for a disabled or hidden control, so in that state both keys are lost even when the dialog has a working default button.

I want one rule for all of this: a control is usable when its flStyle has WS_VISIBLE and lacks WS_DISABLED. The Window record has no separate field for either state, so the style bits are probably kept current by WinShowWindow and WinEnableWindow. FirstTabStop relies on that already for WS_DISABLED. I test the control's own bits and do not call WinIsWindowVisible, because during loading the frame has not been shown yet, and a check that includes the parents could reject every control.

For Tab I replace FirstTabStop with NextTabStop, which takes the control to start from. It searches from the following control to the end of the children, and then from the beginning up to and including the starting control. A null start means the first tab stop, so WinLoadDlg can call the same function with NULLHANDLE. If there is no usable tab stop the result is NULLHANDLE, which is also what FirstTabStop returns in that case.

Arrow keys follow the group and not the tab order. A group starts at a control with WS_GROUP and ends before the next control with that style; without any such style, all of the dialog's controls form one group. Right and Down go forward, Left and Up go back, and both wrap at the ends of the group. Within a group a button can take the focus even without WS_TABSTOP, since that is how a template gives a row of buttons a single tab stop. Static texts are passed over unless they are marked as tab stops.

I considered making the arrows plain synonyms for Tab and its reverse. That would be shorter, but it would ignore WS_GROUP and leave buttons without WS_TABSTOP unreachable. A reverse Tab is a separate matter: the key flags in virtual_keys.h include KC_CTRL and KC_KEYUP but none for Shift, so DialogKey cannot tell the two directions apart. Tab therefore goes forward and wraps round, and I leave Ctrl combinations alone so that Ctrl+Tab does not turn into a plain Tab.

I also considered walking the whole tree below the dialog, as DefaultButton does. I decide against it because the Enter branch accepts a focused button only when its parent is the dialog itself. A focus moved to a deeper button would make Enter press the default button instead of the focused one, and whether keys from such a button reach the dialog depends on the procedures in between. The direct children are what FirstTabStop covers today, and I keep to them.

The focus can still lie deeper when something else has put it there. ControlHolding walks up hwndParent until it finds the direct child that contains the focused window, and the movement starts from that child. If the focus is outside the dialog or nowhere, the walk ends with NULLHANDLE, and both Tab and the arrows go to the first tab stop. That is a sensible way back in for a dialog that has lost the focus.

Take a dialog with four visible, enabled children in this order: a static text, OK with WS_GROUP, WS_TABSTOP and BS_DEFAULT, Cancel with WS_TABSTOP, and a Help button without WS_TABSTOP. The focus is on OK. Today Tab returns MRTRUE and the focus stays on OK. With NextTabStop the search starts at Cancel and stops there. A second Tab finds that Help is no tab stop, wraps to the start, passes the text and lands on OK again.

With the same dialog, Left on OK does nothing today. In the new code the group is OK, Cancel and Help, because the text lies before the WS_GROUP control. OK has index 0 in a group of 3, so going back gives (0 + 2) % 3, which is 2, and the focus moves to Help. Right on Help gives (2 + 1) % 3, which is 0, and the focus returns to OK. Now let Cancel have the focus and become disabled: today Enter calls WinInputClick on Cancel, which sends nothing, while the new condition falls back to DefaultButton and presses OK.

The control that the movement starts from stays in its group even when it is hidden or disabled, because otherwise its index could not be found. It also means the group is never empty, so the modulo is safe. If it is the only member, the neighbour is the control itself, and MoveFocus leaves the focus alone when the target equals the start. The same check covers a dialog with a single tab stop.

What a caller notices is limited to dialogs whose procedure passes WM_CHAR on to WinDefDlgProc, and to the first focus of a dialog that has a hidden tab stop before a visible one. The About and help information dialogs in the help code end in WinDefDlgProc, so they gain the movement without any change. MoveFocus ignores keys other than Tab and the four arrows, and DialogKey still answers MRTRUE for them. It still has to be checked whether each backend passes Tab and the arrows on as WM_CHAR or lets its toolkit consume them.

Tests should pin down the Tab order with its wrap, the arrows in both directions across a group boundary, and the skipping of a disabled and of a hidden control. One case should start with no focus and expect the first tab stop, and another should send a key-up Tab and a Ctrl+Tab and expect no movement. A loaded dialog with a hidden first tab stop should focus the next one. Finally, Enter on a disabled focused button should give the default button's result. These cases depend on children keeping the template's order, which FirstTabStop already assumes.

@@ -1,4 +1,5 @@
 // Windows built from dialog templates, and the modal loop of dialogs.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -32,13 +33,74 @@
   return hwnd;
 }
 
-HWND FirstTabStop(HWND hwndDlg) {
-  const Window* dialog = FindWindow(hwndDlg);
-  for (HWND hwnd : dialog->children) {
-    const Window* child = FindWindow(hwnd);
-    if ((child->flStyle & WS_TABSTOP) != 0 && (child->flStyle & WS_DISABLED) == 0) return hwnd;
+// Shown and enabled by its own style. The dialog around it does not count:
+// it is still hidden while it loads.
+bool IsUsable(const Window& control) {
+  return (control.flStyle & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+bool IsTabStop(const Window& control) {
+  return (control.flStyle & WS_TABSTOP) != 0 && IsUsable(control);
+}
+
+// The dialog's own control that is hwnd or holds it, or null.
+HWND ControlHolding(HWND hwndDlg, HWND hwnd) {
+  while (const Window* window = FindWindow(hwnd)) {
+    if (window->hwndParent == hwndDlg) return hwnd;
+    hwnd = window->hwndParent;
   }
   return NULLHANDLE;
+}
+
+// The tab stop that follows hwndFrom, past the last control on to the first
+// again; the first tab stop when hwndFrom is null. Null when there is none.
+HWND NextTabStop(HWND hwndDlg, HWND hwndFrom) {
+  const std::vector<HWND>& controls = FindWindow(hwndDlg)->children;
+  const auto from = std::find(controls.begin(), controls.end(), hwndFrom);
+  const auto start = from == controls.end() ? controls.begin() : from + 1;
+  const auto isTabStop = [](HWND hwnd) { return IsTabStop(*FindWindow(hwnd)); };
+  auto found = std::find_if(start, controls.end(), isTabStop);
+  if (found != controls.end()) return *found;
+  found = std::find_if(controls.begin(), start, isTabStop);
+  return found != start ? *found : NULLHANDLE;
+}
+
+// The control after hwndFrom in its group, or before it, round the ends of
+// the group. A group runs from a control with WS_GROUP to the next such one;
+// its buttons take the focus even when they are no tab stops. hwndFrom must
+// be a control of the dialog; alone in its group, it is the answer.
+HWND GroupNeighbour(HWND hwndDlg, HWND hwndFrom, bool fBack) {
+  const std::vector<HWND>& controls = FindWindow(hwndDlg)->children;
+  const auto startsGroup = [](HWND hwnd) { return (FindWindow(hwnd)->flStyle & WS_GROUP) != 0; };
+  const auto from = std::find(controls.begin(), controls.end(), hwndFrom);
+  auto first = from;
+  while (first != controls.begin() && !startsGroup(*first)) --first;
+  const auto last = std::find_if(from + 1, controls.end(), startsGroup);
+
+  std::vector<HWND> group;
+  std::size_t at = 0;
+  for (auto it = first; it != last; ++it) {
+    const Window& control = *FindWindow(*it);
+    if (it == from) {
+      at = group.size();
+      group.push_back(*it);
+    } else if (IsTabStop(control) || (IsClass(control, WC_BUTTON) && IsUsable(control))) {
+      group.push_back(*it);
+    }
+  }
+  return group[(at + (fBack ? group.size() - 1 : 1)) % group.size()];
+}
+
+// Tab moves the focus to the next tab stop, an arrow key to a neighbour in
+// the group. Without a focus in the dialog, both go to its first tab stop.
+void MoveFocus(HWND hwndDlg, USHORT usVk) {
+  const bool fBack = usVk == VK_LEFT || usVk == VK_UP;
+  const bool fArrow = fBack || usVk == VK_RIGHT || usVk == VK_DOWN;
+  if (!fArrow && usVk != VK_TAB) return;
+  const HWND hwndFrom = ControlHolding(hwndDlg, WinQueryFocus(HWND_DESKTOP));
+  const HWND hwndTo = fArrow && hwndFrom != NULLHANDLE ? GroupNeighbour(hwndDlg, hwndFrom, fBack)
+                                                       : NextTabStop(hwndDlg, hwndFrom);
+  if (hwndTo != NULLHANDLE && hwndTo != hwndFrom) WinSetFocus(HWND_DESKTOP, hwndTo);
 }
 
 // The default push button anywhere in the dialog, or null.
@@ -52,8 +114,9 @@
 }
 
 // Enter and the space bar press the focused button of the dialog, or its
-// default button; Esc closes the dialog. Other keys go nowhere: the owner
-// takes no input while its dialog is up.
+// default button when that one is hidden or disabled or no button has the
+// focus; Esc closes the dialog; Tab and the arrow keys move the focus. Other
+// keys go nowhere: the owner takes no input while its dialog is up.
 MRESULT DialogKey(HWND hwndDlg, USHORT fsFlags, USHORT usChar, USHORT usVk) {
   if ((fsFlags & KC_KEYUP) != 0) return MRTRUE;
   const bool fVirtual = (fsFlags & KC_VIRTUALKEY) != 0;
@@ -62,10 +125,13 @@
   } else if ((fVirtual && usVk == VK_ENTER) || ((fsFlags & KC_CHAR) != 0 && usChar == ' ')) {
     HWND hwndButton = WinQueryFocus(HWND_DESKTOP);
     const Window* focus = FindWindow(hwndButton);
-    if (focus == nullptr || !IsClass(*focus, WC_BUTTON) || focus->hwndParent != hwndDlg) {
+    if (focus == nullptr || !IsClass(*focus, WC_BUTTON) || focus->hwndParent != hwndDlg ||
+        !IsUsable(*focus)) {
       hwndButton = DefaultButton(hwndDlg);
     }
     if (hwndButton != NULLHANDLE) WinInputClick(hwndButton);
+  } else if (fVirtual && (fsFlags & KC_CTRL) == 0) {
+    MoveFocus(hwndDlg, usVk);
   }
   return MRTRUE;
 }
@@ -127,7 +193,7 @@
     WinSendMsg(hwndClient, WM_INITDLG, 0, mpParams);
   }
   if (pfnDlgProc != nullptr && WinSendMsg(hwndDlg, WM_INITDLG, 0, mpParams) == MRFALSE) {
-    WinSetFocus(HWND_DESKTOP, FirstTabStop(hwndDlg));
+    WinSetFocus(HWND_DESKTOP, NextTabStop(hwndDlg, NULLHANDLE));
   }
   if ((frameItem.flStyle & WS_VISIBLE) != 0) WinShowWindow(hwndDlg, true);
   return hwndDlg;
